When `WriteEachAdministration` writes several administrations, the report does not account for those that end up without a file. After a failure, the closing list gives only the files that exist and a count of them. After a stop there is no list at all, although files already finished stay on disk.

The closing list should name each administration left without a file and say whether it failed, was cancelled or was never begun. A stopped run should also end with this list once at least one file is finished. Return values, and the report of a run that writes everything, stay the same.

The split write keeps one list, `written`, and one flag, `all`. When the caller's function returns false, the loop sets `all` to false and forgets which administration it was. The closing block is built from `written` alone, so it can only say what succeeded. Someone who chose three administrations and sees two files has to compare the names to find out which one is missing.

A stop is worse. The loop returns false as soon as `job::StopRequested()` is true, before the closing block is reached. The comment there already admits that finished files are not removed. The user is therefore left with one or more complete files in the folder and no list that names them, or that names the administrations still to be done.

Take three administrations, K1, K2 and K3, all of 2023, where the second write fails without asking the job to end. Today the head ends in "(2 bestanden)", two "Bestand" rows follow, and the result is false. With the change, the head ends in "(2 bestanden); administraties zonder bestand: 1". The same two rows are followed by a "Niet geschreven" row that carries the label of the K2 administration and the reason "schrijven mislukt". The result is still false.

Now let the user cancel while the second of those three is being written, so that its write returns false. Today the function returns false and adds no list. With the change, the head says "(1 bestanden); administraties zonder bestand: 2", and the first file is listed. K2 gets the reason "afgebroken door de gebruiker" and K3 gets "nog niet begonnen". The caller still receives false.

I record each missing administration as a label with a reason, at the moment the loop knows both. Deriving the missing ones afterwards, by comparing `outputs` with `written`, would give the names but not the difference between a failure and a cancel. The label comes from `AdministrationLabel`, which the loop already uses for the blocks of a single administration, so the closing list and those blocks name an administration in the same way.

The reason for a false result depends on `job::CancelRequested()`, not on `job::StopRequested()`. A stop is either the user's cancel or an abort that a writer requests after reporting a failure. An abort must therefore read as a failure here, otherwise the list would tell the user that they had cancelled something they had not. If a write really fails and a cancel arrives before the check, the row says cancelled. I accept that, because the failure should already have its own block in the report.

On a stop, the loop has to break rather than build the list on the spot. Inside the loop body, `named` still holds the scope of the current administration, so a block added there would carry that administration's name and software. After the break the scope has ended, and the list is headed by the run as a whole, as it is after a normal finish. Setting `all` to false before the break keeps today's result, also when the stop is only seen after the last file was written successfully.

A stop before any file is finished stays without a list. There is nothing on disk to point to, and a cancel at the very start would otherwise produce a block that only says nothing was done. A run that is not stopped keeps its list even when every write failed, because it already gets one today. A choice of one administration gets no list in either case, since the `choice.several()` condition remains.

`AddAdministrationFiles` is declared in the header and is also called by the template that splits the XAF writers, so its signature has to stay. I move its body into a local `AddClosingList` that also takes the missing administrations, and let the public function pass an empty vector. With that vector empty, no text is appended to the head and no extra rows are written, so those writers get exactly the block they get now. The addition to the head goes after the existing sentence, so the beginning of the message is the same in every case.

One effect deserves attention: `AddWriteErrorHead` sets `ErrorModule::bIsError`. A cancelled split write with at least one finished file will therefore set that flag, where today the loop itself adds nothing on a stop. I think this is right, because a successful split write already reports its files through the same head, and files that remain after a cancel are at least as important to mention. The rows from `linesInEveryYear` are passed on unchanged, as they already are after a failure.

Tests should cover a failure in the middle, checking that the third administration is still written and that only the second has a "Niet geschreven" row. A cancel during the second write should give one file row and two rows with different reasons, under a heading that names no single administration. An abort requested by the caller's function should give "schrijven mislukt" for that administration and "nog niet begonnen" for the ones after it. A stop during the first write should add no list, and a complete run should produce the same rows as before.

@@ -3,7 +3,8 @@
  * blocks for a file failure and for an abort both go through WriteRun::Fail, which adds the head,
  * the rows and the closing dashes. WriteEachAdministration first reads the choice over a
  * connection of its own, then hands the caller's function an output path and a scope, and ends
- * with a list of the files when there are several.
+ * with a list of the files and of the administrations left without one when there are several.
+ * A stopped run ends with that list too, once a file is finished.
  */
 #include "formats/xaf_write/xaf_write_run.h"
 
@@ -20,6 +21,10 @@
     "te schrijven in de betreffende map/folder of dat de schijf vol is. Probeer het bestand op een andere locatie "
     "op te slaan.";
 const char* kAbortedText = "Het schrijven van de auditfile is afgebroken; er is geen bestand aangemaakt.";
+// Why an administration of a split write has no file.
+const char* kReasonFailed = "schrijven mislukt";
+const char* kReasonCancelled = "afgebroken door de gebruiker";
+const char* kReasonNotBegun = "nog niet begonnen";
 
 std::string regelRow(std::int64_t row) { return "Regel                             : " + std::to_string(row); }
 
@@ -46,18 +51,38 @@
   run.Fail(number, message, {regelRow(ADF::iADFcurrent.load()), "", kAbortedText, ""});
 }
 
-void AddAdministrationFiles(const WriteRun& run, const std::vector<std::filesystem::path>& written,
-                            const std::vector<std::string>& linesInEveryYear) {
+namespace {
+
+// An administration that a split write left without a file, and why.
+struct Unwritten {
+  std::string label;
+  const char* reason;
+};
+
+void AddClosingList(const WriteRun& run, const std::vector<std::filesystem::path>& written,
+                    const std::vector<Unwritten>& unwritten, const std::vector<std::string>& linesInEveryYear) {
   // Both the count and the list come from the filtered paths, so they agree when a written file is
   // no longer there.
   const std::vector<std::filesystem::path> files = ExistingFiles(written);
-  AddWriteErrorHead(run.adfType, run.software, 6,
-                    "er zijn meerdere administraties geladen: per administratie een eigen auditfile geschreven (" +
-                        std::to_string(files.size()) + " bestanden)");
+  std::string message =
+      "er zijn meerdere administraties geladen: per administratie een eigen auditfile geschreven (" +
+      std::to_string(files.size()) + " bestanden)";
+  // Appended, so the text of a run that wrote every file stays as it is.
+  if (!unwritten.empty()) message += "; administraties zonder bestand: " + std::to_string(unwritten.size());
+  AddWriteErrorHead(run.adfType, run.software, 6, message);
   for (const auto& f : files) ErrorModule::AddERRORrow("Bestand                       : " + f.string());
+  for (const auto& u : unwritten)
+    ErrorModule::AddERRORrow("Niet geschreven               : " + u.label + " - " + u.reason);
   for (const auto& r : linesInEveryYear) ErrorModule::AddERRORrow(r);
   ErrorModule::AddERRORrow("");
   ErrorModule::AddERRORrow(ErrorModule::kDashes);
+}
+
+}  // namespace
+
+void AddAdministrationFiles(const WriteRun& run, const std::vector<std::filesystem::path>& written,
+                            const std::vector<std::string>& linesInEveryYear) {
+  AddClosingList(run, written, {}, linesInEveryYear);
 }
 
 bool WriteEachAdministration(const std::filesystem::path& database, const std::filesystem::path& output,
@@ -82,7 +107,9 @@
   // std::function throws.
   if (!choice.scoped()) return write(output, {});
   std::vector<std::filesystem::path> written;
+  std::vector<Unwritten> unwritten;
   bool all = true;
+  bool stopped = false;
   const std::vector<std::filesystem::path> outputs = AdministrationOutputs(output, choice.chosen);
   for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
     const Administration& admin = choice.chosen[i];
@@ -93,16 +120,27 @@
     if (choice.several()) named.emplace(AdministrationLabel(admin), admin.software);
     // The scope refers to an element of choice.chosen and must not be kept after this function
     // returns.
-    if (write(one, [&admin](db::Connection& c) { ScopeToAdministration(c, admin); }))
+    if (write(one, [&admin](db::Connection& c) { ScopeToAdministration(c, admin); })) {
       written.push_back(one);
-    else
+    } else {
       all = false;
-    // A stop returns at once, without the list, though files already finished are not removed
-    // here. A failure only clears `all`: if the second of three fails, the third is still written
-    // and the result is false.
-    if (job::StopRequested()) return false;
+      // A stop can also be an abort after a failure; only the user's cancel is named as one.
+      unwritten.push_back({AdministrationLabel(admin), job::CancelRequested() ? kReasonCancelled : kReasonFailed});
+    }
+    // A stop ends the loop with the result false; files already finished are not removed here. A
+    // failure only clears `all`: if the second of three fails, the third is still written and the
+    // result is false.
+    if (job::StopRequested()) {
+      for (std::size_t rest = i + 1; rest < choice.chosen.size(); ++rest)
+        unwritten.push_back({AdministrationLabel(choice.chosen[rest]), kReasonNotBegun});
+      all = false;
+      stopped = true;
+      break;
+    }
   }
-  if (choice.several()) AddAdministrationFiles(run, written, choice.linesInEveryYear);
+  // A run stopped before its first file was finished left nothing to list.
+  if (choice.several() && (!stopped || !written.empty()))
+    AddClosingList(run, written, unwritten, choice.linesInEveryYear);
   return all;
 }
 
